When an LRS document cannot be read, the reason names only a tag, such as "end tag </Page> closes <TextBlock>". In a book with many pages, that does not lead to the spot. Each failure should also give the line and column, the elements open there and a piece of the source, with today's wording kept at the start. A comment, contents label or metadata field that is never ended currently swallows the rest, so an outer element gets blamed, or the document passes if nothing else is open. It should fail and name the real culprit.

ParseLrs hands back a reason when the structure is broken, and the conformance test puts that text straight into its assertion message after "the LRS text is broken: ". That message is what a developer starts from, so it has to lead to the faulty spot. Today it carries an element name and nothing else.

The reader already knows more than it says. Markup stands at the '<' of the tag in pos_, and the stack holds the enclosing elements, but only as names. By the time Close or Read finds a problem, the position of the start tag is gone. The missing information is therefore mostly a matter of keeping an offset and an objid next to each name.

Take five lines: <Main>, <Page objid="12">, <TextBlock objid="15">, </Page>, </Main>. The present result is "end tag </Page> closes <TextBlock>", which fits any page in the book. With the change the text is: end tag </Page> closes <TextBlock> opened at line 3, column 1; found at line 4, column 1 inside Main/Page[12]/TextBlock[15]: </Page>. Both ends of the mistake are now named, and the objid identifies the page.

There is a worse case, where the reason is misleading. RawUpTo looks for the end tag of a field, and when there is none it takes everything to the end of the document as the value and moves pos_ there. The reader then finds the containers still on the stack and reports the innermost one, although its end tag may well be present in the source.

For example, take <Info>, <BookInfo>, <Title>Sea, </BookInfo>, </Info> on five lines. At present the title swallows the last two lines and the error is "element <BookInfo> is never closed", which is false. The new error is: the text of <Title> has no end tag; found at line 3, column 1 inside Info/BookInfo: <Title>Sea. To get this, RawUpTo has to be able to fail, so it returns a bool and delivers the value through a parameter.

Comments behave the same way. A "<!--" without "-->" sends pos_ to the end and returns true, and some open element takes the blame. I report the comment itself at its own position instead.

These two cases also change acceptance slightly. If an unterminated comment or TocLabel comes when no element is open, the present reader returns success, and now it fails. I think that is right, because the declared contract is already to return false when an element is left open, and silently dropping the tail of a document is a poor basis for a conformance check. An unterminated metadata field cannot pass today, since Info is on the stack whenever a field is read raw.

For the position I considered counting lines as the scanner moves. However, pos_ jumps in several places, over tags, comments and raw fields, and steps back after a bare '<', so every jump would have to keep the counter correct. Storing a byte offset and converting it only on failure is simpler. PlaceOf scans the document from the start, which costs linear time, but it runs at most twice, and only for a reading that has already failed.

Columns should count characters rather than bytes, because the books can hold Cyrillic or Japanese text and a byte column would not agree with an editor. Skipping UTF-8 continuation bytes is enough for that. Lines end at '\n', so with "\r\n" the '\r' is just the last character of its line and does not shift the next one.

The excerpt starts at the offset and stops at the line end or after 60 characters, with "..." when it is cut. The cut happens only before the first byte of a character, so it does not split one. Control characters can occur in this text, so they become blanks and cannot garble a terminal. The path keeps the innermost 8 elements and puts ".../" in front when there are more, because nested Span elements could otherwise make it very long.

An end tag without a start tag usually means that the element was already closed. Nothing on the stack helps there, so I keep the offset of the last end tag for each name and mention it when there is one. RawUpTo records its end tags too, so a second </TocLabel> after a label is explained in the same way.

All failures go through one member, Fail, which writes the reason, the place, the path and the excerpt. The reason comes first, with the same opening words as today for the four existing failures, so a check on the beginning of a message would still hold. In Read I pop the unclosed element before calling Fail, since "inside" should list its parents and not the element itself.

Open now has to pass a failure on, so it returns bool and takes the error string, and Markup returns whichever of Open and Close applies. In the raw branches the value goes into the book only after RawUpTo succeeds, so a failed reading leaves no label or field that holds the rest of the document. For well-formed input the label, the field and the resulting position are computed just as before.

Tests should pin down the two examples above with their full texts, and a never-closed element whose path leaves out the element itself. They should also cover a column after non-ASCII text on the same line, a surplus end tag with and without an earlier one, an excerpt longer than 60 characters, and the unterminated comment and TocLabel with nothing open, which must now return false. A well-formed document with a comment, a label and metadata fields should still give the same book.

@@ -1,10 +1,12 @@
 // Lenient LRS reading: a tag scanner with an element stack, raw text for the
-// metadata fields and contents labels, and the text of the pages.
+// metadata fields and contents labels, and the text of the pages. A reading
+// that fails names the place in the document and the elements open there.
 #include "support/calibre_lrs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "support/e2e_words.h"
 
@@ -94,7 +96,71 @@
     std::map<std::string, std::string> attributes;
     bool end = false;
     bool selfClosing = false;
+    size_t offset = 0;  // of its '<' in the document
 };
+
+// An element whose end tag is still to come.
+struct OpenElement {
+    std::string name;
+    std::string objid;  // empty when the start tag gives none
+    size_t offset = 0;  // of the start tag in the document
+};
+
+// How much of the source and of the element stack a failure shows.
+constexpr size_t kExcerptChars = 60;
+constexpr size_t kPathElements = 8;
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line 3, column 7" for a byte offset, both counted from 1. Columns count characters and not
+// bytes, so they agree with an editor in text of any script; a tab is one character.
+std::string PlaceOf(std::string_view lrs, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : lrs.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The source from `offset` to the end of its line, cut after kExcerptChars characters. Controls
+// become blanks, as lrf2lrs lets them through.
+std::string ExcerptAt(std::string_view lrs, size_t offset) {
+    std::string out;
+    size_t chars = 0;
+    for (const char c : lrs.substr(offset)) {
+        if (c == '\n' || c == '\r') break;
+        // Only the first byte of a character counts, so the cut never splits one.
+        if (!IsContinuationByte(c) && ++chars > kExcerptChars) {
+            out += "...";
+            break;
+        }
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? ' ' : c;
+    }
+    return out;
+}
+
+// The open elements from the outermost in, with their objids: "Main/Page[12]/TextBlock[15]".
+// Of a deep stack only the innermost kPathElements are named, after ".../".
+std::string PathOf(const std::vector<OpenElement>& stack) {
+    const size_t first = stack.size() > kPathElements ? stack.size() - kPathElements : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (size_t i = first; i < stack.size(); ++i) {
+        if (i > first) path += '/';
+        path += stack[i].name;
+        if (!stack[i].objid.empty()) path += "[" + stack[i].objid + "]";
+    }
+    return path;
+}
 
 // Parses the inside of "<...>"; false when it holds no name.
 bool ParseTag(std::string_view inside, Tag& tag) {
@@ -138,8 +204,9 @@
 public:
     LrsReader(std::string_view lrs, LrsBook& book) : lrs_(lrs), book_(book) {}
 
-    // Fails on a cut-off tag, on an end tag that does not match the innermost open element, or on
-    // elements left open at the end.
+    // Fails on a cut-off tag, on a comment, TocLabel or metadata field without its end, on an end
+    // tag that does not match the innermost open element, or on elements left open at the end.
+    // The error begins with the reason and goes on with the place.
     bool Read(std::string& error) {
         while (pos_ < lrs_.size()) {
             const size_t lt = lrs_.find('<', pos_);
@@ -149,14 +216,29 @@
             if (!Markup(error)) return false;
         }
         if (!stack_.empty()) {
-            error = "element <" + stack_.back() + "> is never closed";
-            return false;
+            // Taken off the stack first, so that the path names only the elements around it.
+            const OpenElement unclosed = stack_.back();
+            stack_.pop_back();
+            return Fail(error, "element <" + unclosed.name + "> is never closed", unclosed.offset);
         }
         return true;
     }
 
 private:
-    bool Inside(std::string_view name) const { return std::find(stack_.begin(), stack_.end(), name) != stack_.end(); }
+    bool Inside(std::string_view name) const {
+        return std::any_of(stack_.begin(), stack_.end(),
+                           [&](const OpenElement& element) { return element.name == name; });
+    }
+
+    // Sets the error to the reason, the place of `offset`, the open elements and the source there.
+    // Always false, for the caller to return. Lines are counted only here, as a good document
+    // never needs them.
+    bool Fail(std::string& error, const std::string& reason, size_t offset) const {
+        error = reason + "; found at " + PlaceOf(lrs_, offset);
+        if (!stack_.empty()) error += " inside " + PathOf(stack_);
+        error += ": " + ExcerptAt(lrs_, offset);
+        return false;
+    }
 
     void Text(std::string_view raw) {
         // Text outside any page is dropped entirely, including the text of metadata and styles.
@@ -174,32 +256,37 @@
         }
     }
 
-    // The raw text of a field up to its end tag.
-    std::string RawUpTo(const std::string& name) {
-        const std::string endTag = "</" + name + ">";
+    // Reads the raw text of the field that `tag` starts, up to its end tag. Without an end tag the
+    // field itself is reported: taking the rest of the document as its text would put the blame
+    // on an element around it.
+    bool RawUpTo(const Tag& tag, std::string& value, std::string& error) {
+        const std::string endTag = "</" + tag.name + ">";
         const size_t end = lrs_.find(endTag, pos_);
-        const size_t stop = end == std::string_view::npos ? lrs_.size() : end;
-        std::string value = Utf32ToUtf8(DecodeText(lrs_.substr(pos_, stop - pos_)));
-        pos_ = end == std::string_view::npos ? lrs_.size() : end + endTag.size();
-        return value;
+        if (end == std::string_view::npos) {
+            return Fail(error, "the text of <" + tag.name + "> has no end tag", tag.offset);
+        }
+        value = Utf32ToUtf8(DecodeText(lrs_.substr(pos_, end - pos_)));
+        closedAt_[tag.name] = end;
+        pos_ = end + endTag.size();
+        return true;
     }
 
     bool Markup(std::string& error) {
         // Comments are skipped up to "-->", and "<?" and "<!" markup up to the first '>'.
         if (lrs_.compare(pos_, 4, "<!--") == 0) {
             const size_t end = lrs_.find("-->", pos_);
-            pos_ = end == std::string_view::npos ? lrs_.size() : end + 3;
+            if (end == std::string_view::npos) return Fail(error, "a comment is never closed", pos_);
+            pos_ = end + 3;
             return true;
         }
+        const size_t lt = pos_;
         const size_t gt = lrs_.find('>', pos_);
-        if (gt == std::string_view::npos) {
-            error = "a tag is cut off at the end";
-            return false;
-        }
+        if (gt == std::string_view::npos) return Fail(error, "a tag is cut off at the end", lt);
         const std::string_view inside = lrs_.substr(pos_ + 1, gt - pos_ - 1);
         pos_ = gt + 1;
         if (!inside.empty() && (inside[0] == '?' || inside[0] == '!')) return true;
         Tag tag;
+        tag.offset = lt;
         if (!ParseTag(inside, tag)) {
             // Moves pos_ back to just after the '<' (gt + 1 - (size + 1) = lt + 1), so the rest is
             // scanned again as text.
@@ -207,12 +294,11 @@
             pos_ -= inside.size() + 1;
             return true;
         }
-        if (tag.end) return Close(tag.name, error);
-        Open(tag);
-        return true;
-    }
-
-    void Open(const Tag& tag) {
+        return tag.end ? Close(tag, error) : Open(tag, error);
+    }
+
+    // False only when the element is read raw and its end tag is missing.
+    bool Open(const Tag& tag, std::string& error) {
         // A space at each non-inline tag keeps the words of adjacent blocks apart in book_.text.
         if (currentPage_ != kNoPage && !IsInlineElement(tag.name)) book_.text += U' ';
         if (!IsInlineElement(tag.name)) blanks_ = 0;
@@ -247,34 +333,50 @@
         if (tag.name == "ImageStream") ++book_.imageStreams;
         if (tag.name == "Plot" && currentPage_ != kNoPage) ++book_.plots;
         // Self-closing elements never reach stack_, so they need no end tag.
-        if (tag.selfClosing) return;
-        // The label text and its end tag are consumed here, so Close never sees </TocLabel>.
+        if (tag.selfClosing) return true;
+        // The label text and its end tag are consumed here, so Close does not see the </TocLabel>
+        // that ends a label.
         if (tag.name == "TocLabel") {
-            book_.toc.push_back({attribute("refpage"), attribute("refobj"), RawUpTo(tag.name)});
-            return;
+            LrsLink link{attribute("refpage"), attribute("refobj"), {}};
+            if (!RawUpTo(tag, link.label, error)) return false;
+            book_.toc.push_back(std::move(link));
+            return true;
         }
         // Any element inside Info that is not one of the containers is read raw as a field, and a
         // later field of the same name replaces it.
         if (Inside("Info") && !IsInfoContainer(tag.name)) {
-            book_.info[tag.name] = RawUpTo(tag.name);
-            return;
-        }
-        stack_.push_back(tag.name);
-    }
-
-    bool Close(const std::string& name, std::string& error) {
+            std::string value;
+            if (!RawUpTo(tag, value, error)) return false;
+            book_.info[tag.name] = std::move(value);
+            return true;
+        }
+        stack_.push_back({tag.name, attribute("objid"), tag.offset});
+        return true;
+    }
+
+    bool Close(const Tag& tag, std::string& error) {
+        const std::string& name = tag.name;
         // The element must be the innermost one open; closing an outer element reports the inner
-        // one that is still open.
-        const auto open = std::find(stack_.rbegin(), stack_.rend(), name);
+        // one that is still open, and where it was opened.
+        const auto open = std::find_if(stack_.rbegin(), stack_.rend(),
+                                       [&](const OpenElement& element) { return element.name == name; });
         if (open == stack_.rend()) {
-            error = "end tag </" + name + "> without a start tag";
-            return false;
+            std::string reason = "end tag </" + name + "> without a start tag";
+            // Often the element was closed before: the earlier end tag may be the wrong one.
+            const auto closed = closedAt_.find(name);
+            if (closed != closedAt_.end()) {
+                reason += ", the last <" + name + "> was closed at " + PlaceOf(lrs_, closed->second);
+            }
+            return Fail(error, reason, tag.offset);
         }
         if (open != stack_.rbegin()) {
-            error = "end tag </" + name + "> closes <" + stack_.back() + ">";
-            return false;
+            const OpenElement& inner = stack_.back();
+            return Fail(error,
+                        "end tag </" + name + "> closes <" + inner.name + "> opened at " + PlaceOf(lrs_, inner.offset),
+                        tag.offset);
         }
         stack_.pop_back();
+        closedAt_[name] = tag.offset;
         if (currentPage_ != kNoPage && !IsInlineElement(name)) book_.text += U' ';
         if (!IsInlineElement(name)) blanks_ = 0;
         // Text after the page's end no longer counts.
@@ -286,7 +388,8 @@
     std::string_view lrs_;
     LrsBook& book_;
     size_t pos_ = 0;
-    std::vector<std::string> stack_;
+    std::vector<OpenElement> stack_;
+    std::map<std::string, size_t> closedAt_;  // element name -> offset of its last end tag
     size_t currentPage_ = kNoPage;
     std::string button_;     // objid of the last Button element opened
     std::string pageStyle_;  // of the page being read
